LifecycleTest checks script callbacks against each other, but never where they fall relative to the rest of the frame. A world system's hooks, a routine's waits or a delayed call could move to the wrong side of Update or LateUpdate and the suite would stay green. Please cover the frame order that World.h documents: FrameStart, FixedStep, LateUpdate and Render hooks, next-frame, fixed-step and end-of-frame waits, delayed calls, and deferred destruction, including a frame with several fixed steps. Also check that a system created inside a hook really joins from the next hook of that frame.

The shared list g_calls is what makes this file useful: everything that lands in it can be compared as one exact sequence. At present its own comment says it is shared by Recorder instances, so what it shows is the order of script callbacks among themselves. A frame contains more than that, and nothing in the list says where a world system's hooks run, or when a waiting routine or a delayed call gets its turn.

That order matters to game code. World.h documents it in one passage: FrameStart, pending Start calls, fixed steps made of FixedUpdate, FixedStep and fixed-step waits, then Update, routines and delayed calls, LateUpdate, the systems' LateUpdate and Render, end-of-frame waits and finally deferred destruction. A physics system that steps before FixedUpdate instead of after it would act on forces one step late, and a list of script callbacks alone cannot reveal that.

The last test has a smaller gap of the same kind. It runs three frames and expects LateSystem to have counted 2 calls of FrameStart, because the system is created during the first one. That shows the system misses the hook that creates it. It does not show that it joins from the next hook: if World held new systems back until the next frame, frames would still be 2 and the test would still pass.

I want the new observations in g_calls rather than in separate counters or separate lists. Counters can say that Render ran once, but not that it ran after a script's LateUpdate. Two lists would each be in order and still say nothing about how they interleave. One list with a prefix per source keeps the comparison style the file already has, and a failure prints the whole frame.

For the hooks, a small WorldSystem called HookRecorder pushes "sys." followed by the hook's name. It records FrameStart, FixedStep, LateUpdate and Render. I leave FrameEnd out on purpose: the documented order does not say where it falls, so an expectation about it would be a guess, and a comment on the class states this. SceneUnloading has no part in these tests either, since they load no scene.

For the waits, a script called Waiter derives from Recorder through Script<Waiter, Recorder>, so it keeps the ordinary callbacks and adds its own entries. It starts three routines from Start, one for each wait that is tied to a point of the frame. Three separate routines are better than one routine with three waits in a row, because a chained routine would reach its next-frame wait only in the second frame and resume in the third. Side by side, the fixed-step and next-frame waits both resume in frame two, where one list shows both positions.

Starting the routines inside Start, and not from the test body, is also deliberate. The next-frame wait is defined by the frame in which it begins, and the end-of-frame wait by the current frame. Begun inside frame one, both have a clear meaning. Begun before any frame has run, they would rest on how the frame counter treats the time before the first frame, which is not what these tests are about.

The delayed call is different, because it depends on game time. I call Invoke on the component before the first frame with a delay of 0.01 s. A frame lasts 1/60 s, so the clock passes from 0 to about 0.0167 s and the call is due in frame one with a comfortable margin. Invoke finds its target by handler name, so Waiter declares "Delayed" through DeclareHandlers, the mechanism that Script already chains from base to derived class.

With an object named "w", frame one should read sys.FrameStart, w.Start, w.Update, w.Delayed, w.LateUpdate, sys.LateUpdate, sys.Render, w.EndOfFrame. There is no fixed step in it, because 0.0167 s is short of 0.02 s. Frame two reaches 0.033 s and should read sys.FrameStart, w.FixedUpdate, sys.FixedStep, w.AfterFixedStep, w.Update, w.NextFrame, w.LateUpdate, sys.LateUpdate, sys.Render. Without HookRecorder and Waiter, the same two frames would only show Start, FixedUpdate, Update and LateUpdate.

A third frame in the same test is worth its few lines. It goes from 0.033 to 0.05 s and passes 0.04, so it has a fixed step again, but every wait and the delayed call have already been served. The expected list therefore holds only callbacks and hooks. If a finished routine were resumed a second time, or a single Invoke repeated, the extra entry would make this comparison fail.

A frame with exactly one fixed step cannot tell two designs apart: one that alternates FixedUpdate and FixedStep for each step, and one that runs all the FixedUpdate calls before the systems step. The fixture's Frames takes a frame length, so a single frame of 0.05 s gives two steps, at 0.02 and 0.04 s, and is well clear of a third at 0.06 s. The expected list has w-style script entries under "r" and system entries in strict alternation, with Start ahead of both and Update after them.

Deferred destruction is documented as coming after the end-of-frame waits, so the sharpest check is a routine that calls Object::Destroy on its own object at exactly that point. Waiter gets a public flag, destroyAtEnd, for this. The frame should end with sys.Render, w.EndOfFrame, w.OnDisable, w.OnDestroy, all in frame one, and the Ref to the component should then be empty. If destruction ran before the waits, OnDisable and OnDestroy would slip to a later frame. At that moment the other two routines are still suspended, so I also run one more frame and expect only the system's four hooks, which shows that pending waits end with their object.

For the system created inside a hook, LateSystem gains a renders count beside frames. The creation happens in frame one's FrameStart, and Render is a later hook of that same frame, so three frames should give 3 renders while frames stays at 2. The existing check stays as it is, and the pair now says what the test's name promises: the system misses the hook that creates it and takes part from the next one.

Two comments need to follow the change. The header says that scripts append their callbacks to the list, which will no longer be the whole story, and the comment on g_calls names only Recorder. The fixture needs no change, since it already empties the list for each test and HookRecorder exists only in worlds whose test asks for it. Time::setTimeScale is not touched by the new tests, so every duration above is plain game time at the scale of a fresh clock.

@@ -1,6 +1,7 @@
 /*
  * Steps a scene frame by frame and checks which script callbacks run, in what order, and when
- * objects really go away. Scripts append their callbacks to one shared list, which a test clears
+ * objects really go away. Scripts append their callbacks to one shared list, and so do resumed
+ * waits, delayed calls and, where a test asks for it, a world system's hooks. A test clears the list
  * after the setup it does not care about, then compares with the exact sequence expected from the
  * next action. Activation, enabling and reparenting are seen to act at once, while Start, the
  * fixed steps and destruction wait for Frames() to advance the world. A second group of tests
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shared by all Recorder instances and not tied to one test, so the fixture has to empty it.
+// Shared by all Recorder and HookRecorder instances and not tied to one test, so the fixture has to
+// empty it.
 std::vector<std::string> g_calls;
 
 // The name prefix lets one list show the order across several objects, such as a parent's
@@ -44,6 +46,50 @@
   void Awake() override { gameObject()->SetActive(false); }
 };
 
+/// A Recorder that also waits for each fixed point of the frame, and records when it goes on.
+class Waiter : public Script<Waiter, Recorder> {
+ public:
+  /// Destroys its own object once the end-of-frame wait is over.
+  bool destroyAtEnd = false;
+
+  static void DeclareHandlers(Handlers<Waiter>& h) { h.Add("Delayed", &Waiter::Delayed); }
+
+  // The waits begin inside a frame, so "next frame" and "end of this frame" are well defined.
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(AfterFixedStep());
+    StartCoroutine(AfterNextUpdate());
+    StartCoroutine(AtEndOfFrame());
+  }
+  void Delayed() { g_calls.push_back(name() + ".Delayed"); }
+
+ private:
+  Routine AfterFixedStep() {
+    co_await WaitForFixedUpdate{};
+    g_calls.push_back(name() + ".AfterFixedStep");
+  }
+  Routine AfterNextUpdate() {
+    co_await NextFrame{};
+    g_calls.push_back(name() + ".NextFrame");
+  }
+  Routine AtEndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    g_calls.push_back(name() + ".EndOfFrame");
+    if (destroyAtEnd) Object::Destroy(gameObject());
+  }
+};
+
+/// Puts a world system's hooks in the same list as the script callbacks, under "sys". FrameEnd is
+/// left out, since the frame order in World.h does not place it.
+class HookRecorder : public WorldSystem {
+ public:
+  explicit HookRecorder(World&) {}
+  void FrameStart() override { g_calls.push_back("sys.FrameStart"); }
+  void FixedStep(float) override { g_calls.push_back("sys.FixedStep"); }
+  void LateUpdate() override { g_calls.push_back("sys.LateUpdate"); }
+  void Render() override { g_calls.push_back("sys.Render"); }
+};
+
 using Calls = std::vector<std::string>;
 
 class LifecycleTest : public testing_support::SceneTest {
@@ -84,6 +130,52 @@
   Frames(60);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 60);
+}
+
+TEST_F(LifecycleTest, HooksAndWaitsKeepTheirPlacesInTheFrame) {
+  world->system<HookRecorder>();
+  Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->Invoke("Delayed", 0.01f);  // due in the first frame, which ends at 0.0167 s
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"sys.FrameStart", "w.Start", "w.Update", "w.Delayed", "w.LateUpdate",
+                            "sys.LateUpdate", "sys.Render", "w.EndOfFrame"}));
+  g_calls.clear();
+  Frames(1);  // 2/60 s: the first fixed step
+  EXPECT_EQ(g_calls, (Calls{"sys.FrameStart", "w.FixedUpdate", "sys.FixedStep", "w.AfterFixedStep",
+                            "w.Update", "w.NextFrame", "w.LateUpdate", "sys.LateUpdate", "sys.Render"}));
+  g_calls.clear();
+  Frames(1);  // 3/60 s passes 0.04
+  EXPECT_EQ(g_calls, (Calls{"sys.FrameStart", "w.FixedUpdate", "sys.FixedStep", "w.Update",
+                            "w.LateUpdate", "sys.LateUpdate", "sys.Render"}))
+      << "each wait and the delayed call come only once";
+}
+
+TEST_F(LifecycleTest, ScriptsAndSystemsAlternateOverSeveralFixedSteps) {
+  world->system<HookRecorder>();
+  GameObject::Create("r")->AddComponent<Recorder>();
+  g_calls.clear();
+  // One long frame passes 0.02 and 0.04. Each step is finished, systems included, before the next.
+  Frames(1, 0.05f);
+  EXPECT_EQ(g_calls, (Calls{"sys.FrameStart", "r.Start", "r.FixedUpdate", "sys.FixedStep",
+                            "r.FixedUpdate", "sys.FixedStep", "r.Update", "r.LateUpdate",
+                            "sys.LateUpdate", "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, DestructionFollowsTheEndOfFrameWaits) {
+  world->system<HookRecorder>();
+  Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->destroyAtEnd = true;
+  Ref<Waiter> ref(w);
+  g_calls.clear();
+  Frames(1);
+  // Destroy is called from the last wait of the frame and still takes effect in that frame.
+  EXPECT_EQ(g_calls, (Calls{"sys.FrameStart", "w.Start", "w.Update", "w.LateUpdate", "sys.LateUpdate",
+                            "sys.Render", "w.EndOfFrame", "w.OnDisable", "w.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  g_calls.clear();
+  Frames(1);  // the other two waits would have come due here
+  EXPECT_EQ(g_calls, (Calls{"sys.FrameStart", "sys.FixedStep", "sys.LateUpdate", "sys.Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
@@ -209,7 +301,9 @@
 struct LateSystem : engine::WorldSystem {
   explicit LateSystem(engine::World&) {}
   int frames = 0;
+  int renders = 0;
   void FrameStart() override { ++frames; }
+  void Render() override { ++renders; }
 };
 
 struct MakerSystem : engine::WorldSystem {
@@ -228,6 +322,8 @@
   ASSERT_NE(world->findSystem<LateSystem>(), nullptr);
   // It is created during frame 1's FrameStart and misses that call, then counts frames 2 and 3.
   EXPECT_EQ(world->findSystem<LateSystem>()->frames, 2);
+  // Render is a later hook of frame 1, so the new system already takes part in it.
+  EXPECT_EQ(world->findSystem<LateSystem>()->renders, 3);
 }
 
 }  // namespace
